BuildPhonemeLines lets one text influence the next. When a phoneme list ends on a phoneme rather than on an empty line, that last phoneme is still remembered at the following call. If the next list opens with a word heading, stray bridge sounds can appear before that heading and before its first phoneme. The lines built for a text should depend only on the phonemes passed in, the two factors and the loaded tables. Please also split up the long function, whose stress, pitch and bridging rules are hard to follow. The lines produced within a single call must stay as they are.

BuildPhonemeLines keeps its working memory in two places. The pattern, the stress factor, the word length and pitchState are locals, but the two names that meet at a join, PreviousName and CurrentName, are fields of State. State is otherwise the home of loaded data such as the durations and the diphone list. The names last as long as the program, although they describe one text only.

The function knows half of this. It sets State.PreviousName to "_" before the loop, so that every text starts from silence, but it does not touch State.CurrentName. That field is cleared only when an empty line comes through the loop. A list that ends on a phoneme therefore leaves its last name behind for the next call.

The leftover does harm when the next list begins with a heading. The heading branch does not assign CurrentName, yet the bridge check after the branches runs for every line and asks only whether CurrentName is non-empty. So it tests the pair of "_" and the old phoneme, which have nothing to do with each other. The same iteration then copies the old name into PreviousName, and the first real phoneme is compared with it as well.

Here is a small case with default pitches, no duration table, both factors at 1, and a diphone list that holds only "_-k" and "k-a". The first call receives "k" and "a", finds both pairs and ends with CurrentName equal to "a". The second call receives ";555|k" and then "k". At the heading the pair "_-a" is missing, and so is "_-y", so "_ 50" is emitted before ";k". At "k" the pair "a-k" is missing, and another "_ 50" is emitted. The result is "_ 50", ";k", "_ 50", "k 100 50 230". The same second call in a fresh process gives just ";k" and "k 100 50 230", and that is what I want every time.

In the speech path, BuildPhonemeLines receives the output of TranscribeTokens directly. That output probably closes each word with an empty line, in which case the leak stays hidden there. I still do not want the result to rest on a habit of another stage, because the function is public and takes any list of phonemes.

The smallest cure is one more statement that clears CurrentName beside the reset of PreviousName. It would work today, but the two names would stay in State, and the next field of this kind would need someone to remember its reset too. If the names belong to an object created inside the call, there is nothing to reset. The loop also mixes five concerns at one level: headings, stress marks, reading of pauses, pitch points and bridges. Since I have to move its state anyway, I separate those concerns at the same time.

I split by what each piece has to remember. TWordProsody holds the pattern, the word length, the stretch and the position relative to the stress, and it produces the finished line of a phoneme. TPhonemeChain holds the two names and decides on the bridge. ReadPhoneme remembers nothing: it turns a line without marks into a name, a duration and a flag for pauses. I keep all of them in the anonymous namespace, because no caller needs them.

The numeric pitchState becomes TWordStage, with Start, BeforeStress, AtStress and AfterStress in the order of the old values 0 to 3. The order matters, because the shortening of long words applies only before AtStress, and the old test was pitchState below 2. The marks must also be taken off before the duration is worked out, since ">" moves the word to AtStress and so exempts the stressed phoneme from shortening. PhonemeLine computes the duration before it asks for the pitch point, because that request advances the stage.

Some habits look odd, and I keep them on purpose. An empty line resets the stretch but not the stage, so phonemes that follow it without a heading carry on where the word stood. A heading resets the stage but not the stretch. A 0xA8 directly after ">" is dropped without ending the longer duration, while one at the start of a line does end it. Changing any of these would alter speech that nobody wants altered here.

One more habit is less comfortable. A heading that directly follows a phoneme, with no empty line in between, still gets the bridge check, and at that point both names are the same phoneme. If the list has no pair of that phoneme with itself, a bridge appears before the heading. This happens within a single text, so it is not the leak. Whether TranscribeTokens ever sends such a sequence has to be checked before anyone changes it, so Put treats all lines alike, as the loop does now.

Pauses need care, because they have three forms. A lone "_" is rewritten to "_ 100" today, so the duration table is never consulted for it. A "_" followed by a blank takes the number after it, or DefaultDuration when ParseInt rejects the text. Any other line starting with "_" is looked up whole in the table, though it is still named "_". ReadPhoneme starts from DefaultDuration, which is also 100, and relies on ParseInt leaving its output untouched on failure. All three forms therefore keep their values, and the pause flag keeps them out of the shortening.

For a normal word nothing moves. Take ";453|casa", "k", ">a", "z", "a" and an empty line, again with default tables and with all the pairs present. Both versions give ";casa", "k 100 50 230", "a 145 80 230", "z 145", "a 145 50 230" and an empty line. The length passed to Begin still counts the ";" in front, so it is 5 here and no shortening applies. The multiplications keep their order, so rounding cannot differ either.

A few things around the function follow from this. The comment at the top of the namespace says that everything shares State, which now holds for the tables only. The comment over ValidPattern names BuildPhonemeLines as the reader of the digits, and the reader becomes TWordProsody. The neutral pattern "555" appears both in ChooseIntonation and here with the same meaning, so both take it from one constant. The signature of BuildPhonemeLines stays, so callers compile and are called as before.

A test should pin down the leak first: one call that ends on a phoneme, a second that opens with a heading, and the expectation that the second result equals the one obtained after prosody::Reset with the same files loaded again. The existing test fixture resets the state after each test, so both calls have to sit in one test for the leak to show. Beyond that, I would cover the three pause forms, a 0xA8 right after ">", and words on both sides of the length limits 9 and 13, since those are the easiest rules to disturb while moving the code.

@@ -17,12 +17,20 @@
 // LoadProsody fills the duration, key and intonation tables; Tokenize gives each word or sign a
 // key, and ChooseIntonation matches those keys against the intonation table to pick three-digit
 // patterns. BuildPhonemeLines applies the patterns to phonemes and bridges the pairs that the
-// diphone list lacks. They all share State, so both files must be loaded first: with no diphone
-// list, each join gets a pause.
+// diphone list lacks. They all read the tables in State, so both files must be loaded first: with
+// no diphone list, each join gets a pause. What is remembered from line to line while a text is
+// built stays out of State, so that no text changes the lines of the next.
 constexpr size_t MaxDurations = 99;
 constexpr size_t MaxKeys = 1000;
 constexpr size_t MaxIntonations = 300;
 constexpr int DefaultDuration = 100;
+// Percentages of a phoneme's duration: the usual one, and the one that begins at the stress.
+constexpr int PlainStretch = 100;
+constexpr int StressedStretch = 145;
+// In front of a phoneme: the longer durations end here.
+constexpr unsigned char StretchEndMark = 0xA8;
+// The pattern of a token that no intonation entry fits, and of phonemes with no heading.
+constexpr const char* NeutralPattern = "555";
 
 void BoxSink(const std::string& text, const std::string& caption) { plat::MessageBox(text, caption); }
 
@@ -33,8 +41,6 @@
   int Hertz = 230;
   int TabHertz[10] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
   std::vector<std::string> Diphones;  // sorted, lower case
-  std::string PreviousName = "_";
-  std::string CurrentName;
   TProsodyMessageSink Sink = BoxSink;
   std::string ProsodyFile;  // the file being loaded, as this machine names it
 };
@@ -116,7 +122,7 @@
   return true;
 }
 
-// One digit each for the word's first, stressed and last phoneme, as BuildPhonemeLines reads them.
+// One digit each for the word's first, stressed and last phoneme, as TWordProsody reads them.
 // A "?" in first place stands for the last digit of the token before, which ChooseIntonation fills
 // in.
 bool ValidPattern(const std::string& p) {
@@ -195,6 +201,29 @@
   return DefaultDuration;
 }
 
+struct TPhoneme {
+  std::string name;
+  int duration = DefaultDuration;
+  bool pause = false;
+};
+
+// Reads a phoneme line whose stress marks are already taken off. A pause may bring its own
+// duration, as in "_ 250". A lone "_" lasts the default, whatever the table says.
+TPhoneme ReadPhoneme(const std::string& line) {
+  TPhoneme p;
+  if (line.empty() || line[0] != '_') {
+    p.name = line;
+    p.duration = DurationOf(line);
+    return p;
+  }
+  p.name = "_";
+  p.pause = true;
+  // ParseInt leaves the default in place when the number is wrong.
+  if (line.size() > 1 && line[1] == ' ') ParseInt(line.substr(2), p.duration);
+  else if (line.size() > 1) p.duration = DurationOf(line);
+  return p;
+}
+
 // The hyphen is not among these, so it can separate the two names of a diphone. "2" is the one
 // digit allowed, as in "r2".
 bool IsNameChar(char c) {
@@ -207,6 +236,124 @@
 // Rounds the product to a whole number, then cuts off the remainder of the division: 14550 gives
 // 145.
 int RoundDiv100(double product) { return static_cast<int>(std::lround(product)) / 100; }
+
+// Where a word stands: before its first phoneme, up to the stress, at the stressed phoneme, and
+// after it. Hurried compares the stages, so their order matters.
+enum class TWordStage { Start, BeforeStress, AtStress, AfterStress };
+
+// The durations and pitch points of the phonemes, word after word. The pattern's digits go to the
+// first, stressed and last phonemes; when the stressed one is also first or last, it takes the
+// middle digit alone.
+class TWordProsody {
+ public:
+  TWordProsody(double pitchFactor, double durationFactor)
+      : PitchFactor(pitchFactor), DurationFactor(durationFactor) {}
+
+  // The length counts the ";" in front of the word's text, so a text of 13 characters already
+  // passes the limit of 13 in Hurried, and one of 9 the limit of 9.
+  void Begin(const std::string& pattern, size_t length) {
+    Pattern = pattern;
+    Length = length;
+    Stage = TWordStage::Start;
+  }
+
+  // Ends the longer durations only: the stage stays until the next heading.
+  void End() { Stretch = PlainStretch; }
+
+  // Takes the marks off a phoneme line that is not empty, and obeys them. The longer duration lasts
+  // from ">" until a line starting with the end mark or the end of the word. An end mark right
+  // after the ">" is only removed and does not end it.
+  std::string TakeMarks(std::string line) {
+    if (line[0] == '>') {
+      Stretch = StressedStretch;
+      Stage = TWordStage::AtStress;
+      line.erase(0, 1);
+      if (HasEndMark(line)) line.erase(0, 1);
+    } else if (HasEndMark(line)) {
+      Stretch = PlainStretch;
+      line.erase(0, 1);
+    }
+    return line;
+  }
+
+  // Name, duration and, where the pattern asks for one, a pitch point. The duration comes first
+  // because PitchPoint moves the stage on.
+  std::string PhonemeLine(const TPhoneme& p, bool lastOfWord) {
+    int duration = RoundDiv100(static_cast<double>(Hurried(p)) * Stretch * DurationFactor);
+    return p.name + " " + std::to_string(duration) + PitchPoint(lastOfWord);
+  }
+
+ private:
+  static bool HasEndMark(const std::string& line) {
+    return !line.empty() && static_cast<unsigned char>(line[0]) == StretchEndMark;
+  }
+
+  // Long words are hurried only up to the stress, and their pauses not at all: a duration of 100
+  // becomes 80 when the length is 14 or more, and 90 when it is 10 to 13.
+  int Hurried(const TPhoneme& p) const {
+    if (p.pause || Stage >= TWordStage::AtStress) return p.duration;
+    if (Length > 13) return p.duration * 80 / 100;
+    if (Length > 9) return p.duration * 90 / 100;
+    return p.duration;
+  }
+
+  // The position in the phoneme and the pitch there, each after a blank; empty when there is none.
+  std::string PitchPoint(bool lastOfWord) {
+    int digit = -1, position = 50;
+    if (Stage == TWordStage::Start) {
+      digit = Pattern[0] - '0';
+      Stage = TWordStage::BeforeStress;
+    } else if (Stage == TWordStage::AtStress) {
+      digit = Pattern[1] - '0';
+      position = 80;
+      Stage = TWordStage::AfterStress;
+    } else if (Stage == TWordStage::AfterStress && lastOfWord) {
+      digit = Pattern[2] - '0';
+    }
+    // A pattern character that is not a digit, or a zero in the table, gives no pitch point.
+    if (digit < 0 || digit > 9 || State.TabHertz[digit] == 0) return "";
+    // The table entry is a percentage of the base pitch: 110 at factor 1 and 230 Hz gives 253 Hz.
+    int hz = RoundDiv100(static_cast<double>(State.TabHertz[digit]) * PitchFactor * State.Hertz);
+    return " " + std::to_string(position) + " " + std::to_string(hz);
+  }
+
+  double PitchFactor, DurationFactor;
+  std::string Pattern = NeutralPattern;
+  size_t Length = 0;
+  int Stretch = PlainStretch;
+  TWordStage Stage = TWordStage::Start;
+};
+
+// The names that meet as the lines of one text are put out. Each text starts from silence.
+class TPhonemeChain {
+ public:
+  void Meet(const std::string& name) { Current = name; }
+
+  // At the end of a word no phoneme is current, so Put checks no pair. Previous is kept: the next
+  // word's first phoneme is still checked against this word's last.
+  void Break() { Current.clear(); }
+
+  // Puts out a line, after a bridge when the diphone list lacks the pair. A heading that follows an
+  // empty line carries no phoneme and leaves the name that the next pair starts from.
+  void Put(const std::string& line, std::vector<std::string>& out) {
+    if (!Current.empty()) {
+      if (!HasDiphone(Previous, Current)) out.push_back(Bridge());
+      Previous = Current;
+    }
+    out.push_back(line);
+  }
+
+ private:
+  // The short sound in between. "r2" takes a pause if the list has "r2-_"; otherwise "y" is used
+  // when the list has the way into it, and a pause when it does not.
+  std::string Bridge() const {
+    if (Previous == "r2" && HasDiphone("r2", "_")) return "_ 50";
+    return HasDiphone(Previous, "y") ? "y 50" : "_ 50";
+  }
+
+  std::string Previous = "_";
+  std::string Current;
+};
 
 }  // namespace
 
@@ -337,7 +484,7 @@
     // A text that stops with no closing punctuation has the end key after
     // its last token, so that the table can let it fall as a statement.
     const std::string& next = i + 1 < tokens.size() ? tokens[i + 1].key : EndKey;
-    std::string pattern = "555";
+    std::string pattern = NeutralPattern;
     for (const TProsodia& p : State.Intonations) {
       if (KeyFits(p.previous, prev) && KeyFits(p.current, tokens[i].key) && KeyFits(p.next, next)) {
         pattern = p.pattern;
@@ -354,101 +501,29 @@
 }
 
 // An input line is a word heading such as ";453|casa", an empty line that ends a word, or a
-// phoneme. pitchState is 0 before the first phoneme, 1 up to the stress, 2 at the stressed phoneme
-// and 3 after it. The pattern's digits go to the first, stressed and last phonemes; when the
-// stressed one is also first or last, it takes the middle digit alone.
+// phoneme. Headings come out without their pattern, and empty lines as they are. word and chain
+// live for one call, so the result depends on the arguments and the loaded tables alone.
 std::vector<std::string> BuildPhonemeLines(const std::vector<std::string>& phonemes,
                                            double pitchFactor, double durationFactor) {
   std::vector<std::string> out;
-  std::string pattern = "555";
-  int stressFactor = 100;
-  size_t wordLength = 0;
-  int pitchState = 0;
-  State.PreviousName = "_";
+  TWordProsody word(pitchFactor, durationFactor);
+  TPhonemeChain chain;
   for (size_t n = 0; n < phonemes.size(); ++n) {
     std::string line = phonemes[n];
     if (line.empty()) {
-      stressFactor = 100;
-      // With no current phoneme, the bridge check below skips this line. PreviousName is kept, so
-      // the next word's first phoneme is still checked against this word's last.
-      State.CurrentName.clear();
+      word.End();
+      chain.Break();
     } else if (line[0] == ';' && line.size() >= 5 && line[4] == '|') {
-      pattern = line.substr(1, 3);
+      const std::string pattern = line.substr(1, 3);
       line = ";" + line.substr(5);
-      // The length counts the ";" put back in front, so a text of 13 characters already passes the
-      // limit of 13 below, and one of 9 the limit of 9.
-      wordLength = line.size();
-      pitchState = 0;
+      word.Begin(pattern, line.size());
     } else {
-      if (line[0] == '>') {
-        // The longer duration lasts until a line starting with 0xA8 or the end of the word. A 0xA8
-        // right after the ">" is only removed and does not end it.
-        stressFactor = 145;
-        pitchState = 2;
-        line.erase(0, 1);
-        if (!line.empty() && static_cast<unsigned char>(line[0]) == 0xA8) line.erase(0, 1);
-      } else if (static_cast<unsigned char>(line[0]) == 0xA8) {
-        line.erase(0, 1);
-        stressFactor = 100;
-      }
-      int duration;
-      std::string name;
-      if (!line.empty() && line[0] == '_') {
-        if (line == "_") line = "_ 100";
-        if (line.size() > 1 && line[1] == ' ') {
-          if (!ParseInt(line.substr(2), duration)) duration = DefaultDuration;
-        } else {
-          duration = DurationOf(line);
-        }
-        name = "_";
-      } else {
-        name = line;
-        duration = DurationOf(name);
-        // Long words are hurried only up to the stress: a duration of 100 becomes 80 when the
-        // length is 14 or more, and 90 when it is 10 to 13.
-        if (pitchState < 2) {
-          if (wordLength > 13) duration = duration * 80 / 100;
-          else if (wordLength > 9) duration = duration * 90 / 100;
-        }
-      }
-      int finalDuration = RoundDiv100(static_cast<double>(duration) * stressFactor * durationFactor);
-      int digit = -1, position = 0;
+      const TPhoneme phoneme = ReadPhoneme(word.TakeMarks(line));
       bool lastOfWord = n + 1 >= phonemes.size() || phonemes[n + 1].empty();
-      if (pitchState == 0) {
-        digit = pattern[0] - '0';
-        position = 50;
-        pitchState = 1;
-      } else if (pitchState == 2) {
-        digit = pattern[1] - '0';
-        position = 80;
-        pitchState = 3;
-      } else if (pitchState == 3 && lastOfWord) {
-        digit = pattern[2] - '0';
-        position = 50;
-      }
-      line = name + " " + std::to_string(finalDuration);
-      // A pattern character that is not a digit, or a zero in the table, gives a line with no
-      // pitch point.
-      if (digit >= 0 && digit <= 9 && State.TabHertz[digit] != 0) {
-        // The table entry is a percentage of the base pitch: 110 at factor 1 and 230 Hz gives 253
-        // Hz.
-        int hz = RoundDiv100(static_cast<double>(State.TabHertz[digit]) * pitchFactor * State.Hertz);
-        line += " " + std::to_string(position) + " " + std::to_string(hz);
-      }
-      State.CurrentName = name;
-    }
-    // A pair missing from the diphone list gets a short sound in between. "r2" takes a pause if
-    // the list has "r2-_"; otherwise "y" is used when the list has the way into it, and a pause
-    // when it does not.
-    if (!State.CurrentName.empty() && !HasDiphone(State.PreviousName, State.CurrentName)) {
-      if (State.PreviousName == "r2" && HasDiphone("r2", "_")) out.push_back("_ 50");
-      else if (HasDiphone(State.PreviousName, "y")) out.push_back("y 50");
-      else out.push_back("_ 50");
-    }
-    // A heading that follows an empty line carries no phoneme and must not blank the name that the
-    // next pair starts from.
-    if (!line.empty()) State.PreviousName = State.CurrentName.empty() ? State.PreviousName : State.CurrentName;
-    out.push_back(line);
+      line = word.PhonemeLine(phoneme, lastOfWord);
+      chain.Meet(phoneme.name);
+    }
+    chain.Put(line, out);
   }
   return out;
 }
